The OpenSSL comparison of block runs only codes from one buffer into another, although the codec also promises that the output may start at the input. Cover in-place encoding and decoding for the same runs and code paths, so that a path that overwrites blocks it has not read yet gets caught.

The test decodes from encoded.data() into back.data(), two separate vectors, and then compares back with plain. The contract of EncodeBlocks and DecodeBlocks is wider: out may start at in, and the bytes must be the same as for separate buffers. Nothing in this test exercises that promise, so a path that gets only the overlapping case wrong would still pass here.

Encoding is the riskier direction, because each block grows from 256 to 264 bytes. In a shared buffer, encoded block 0 covers bytes 0 to 263, while plain block 1 starts at byte 256. A front-to-back loop would therefore destroy the first 8 bytes of block 1 before reading them, and the damage widens by 8 bytes with each further block. Decoding shrinks the blocks, so front to back is the safe order there. The vector paths keep several blocks in flight, so they probably need the most care about what they have already loaded when they store.

I put the in-place round trip in the same loop, after the comparison of back with plain, rather than in a test of its own. The key, plain and encoded are already at hand there, and the expected bytes are simply encoded, so no second reference computation is needed. It also runs for the same count and the same GetParam(). Both failure messages would otherwise show similar hex strings, so an "in place" trace tells the two halves apart.

The buffer must start as a copy of plain and have room for the encoded size. For a run of 17 blocks, the present lines read 4488 bytes and write 4352 into back. The new lines grow a 4352-byte copy to 4488, encode it over itself and expect encoded, then decode it over itself and expect LABEL_OK. The last 136 bytes are then left over from the encoded form, so the buffer is cut back to 4352 before it is compared with plain. For a single block the sizes are 256 and 264, and only the 8-byte shift within that block matters.

@@ -1,5 +1,6 @@
 // Runs of encoded blocks on every code path, rebuilt with OpenSSL alone:
 // tag = HMAC-SM3 prefix, body = SM4-CTR from tag || 0.
+// Each run is coded from one buffer into another, and then again in place.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -80,6 +81,20 @@
     ASSERT_STATUS(labelengine::DecodeBlocks(key, encoded.data(), back.data(), count, GetParam()),
                   LABEL_OK);
     ASSERT_EQ(ToHex(back), ToHex(plain));
+
+    // The output may also start at the input. Encoded block i then ends 8 * (i + 1) bytes into plain
+    // block i + 1, so a path that stores a block before it has read the ones behind it spoils them.
+    // Decoding moves the blocks the other way, towards the front.
+    SCOPED_TRACE("in place");
+    std::vector<uint8_t> buffer = plain;
+    buffer.resize(encoded.size());
+    labelengine::EncodeBlocks(key, buffer.data(), buffer.data(), count, GetParam());
+    ASSERT_EQ(ToHex(buffer), ToHex(encoded));
+    ASSERT_STATUS(labelengine::DecodeBlocks(key, buffer.data(), buffer.data(), count, GetParam()),
+                  LABEL_OK);
+    // What lies behind the plain blocks is left over from the longer encoded run.
+    buffer.resize(plain.size());
+    ASSERT_EQ(ToHex(buffer), ToHex(plain));
   }
 }
 
